A moving-average run rescales voxel values, so results can land outside the output channel's value range. Those values are cut to the nearest end of the range when they are written, and the run still finishes as a plain success, so a flattened peak looks like real data. When a successful run cuts values this way, the output channel's history record should say how many were cut at each end, name the range, and give the most extreme value, so a user can choose a better range or expected value. Runs where everything fits should keep the record they get today.

The body finishes a run by handing the float values to WritePhysical with the output channel's range, and then it returns 0. Averaging multiplies values by a factor, so nothing keeps the results inside that range. WritePhysical converts each value to a word and clamps it to 0..16383, so a value beyond either end becomes that end. The result code does not reflect this, and finish stores head + end whether or not any value was clamped.

Take an output range of 0 to 10 and a rescaled value of 12.5. Its word before clamping would be 12.5 / 10 * 16383, which is 20478.75, so 16383 is stored and the voxel reads back as 10. Under the present lines the channel record for that run looks the same as for a run where everything fits. With the new lines and this one clamped voxel, the record gains the line "Output values above the channel range (0, 10) stored as its upper end: 1 (highest 12.5)".

The count has to happen in the body, just before WritePhysical. At that point the float values still exist and out->range already has its final value, because a separate output has just taken the input's range. Afterwards only the words remain, and a word of 16383 cannot tell a genuine maximum from a clamped one. Reading the range from out also covers a run that writes over its input, since that channel keeps its own range.

I could widen the output range to fit the results instead. That would change the stored words and the range of every such channel, and when the output is the input it would alter the scale of a channel the user already has. Refusing the run would be worse, because a few clamped voxels are often acceptable. Recording what happened leaves the voxel data as it is and gives the user what is needed to decide on another run.

A plain test of v > max would be too eager. A voxel that sits at the top of the range can come out of the rescaling slightly above it through float rounding, and its stored word is still the right one. I therefore count on the word scale: a value is clipped when its unrounded word is -1 or lower, or 16384 or higher. The conversion truncates, so anything strictly between those limits reaches a valid word without the clamp. For the range 0 to 10, a value of 10.0003 gives about 16383.49 and is not counted.

The two ends need separate counts. Values above the range suggest that the expected value is too high for the channel, while values below it can only matter for some ranges and signs, so one total would hide which end to move. I also keep the lowest and highest clipped value, because the count says how much is affected but the extreme says how far the range would have to reach. A NaN fails both comparisons and is not counted, which is acceptable because this is a report on clipping and not a check of the averaging.

The division by the range width in the scale needs a positive width. The range used here is either the min and max taken from the input or, when writing over the input, that channel's own range, which is the same one. Execute probably refuses an input range without width before the step starts, and the kRangeTooSmall message suggests as much, so I add no second guard in the helper. The loop goes once over the values, and I give it the same OpenMP settings as the other voxel sum in this code, with reductions for the counts and the extremes.

The body runs on the worker and finish runs on the UI thread, so the result travels in a shared pointer next to report and failedSlice. Both lambdas capture by copy and therefore see the same object. The comment above those pointers names what is shared, so it has to mention the clip counts too, and so does the description at the top of the code.

In the record, the new lines go between head and end. The record then still begins with the header built at the start and still closes with the finish time. When both counts are zero the helper returns an empty string, so the stored text is exactly head + end as now. I do not raise a message box for this, because the run did succeed and the record is what stays with the channel.

A test should run an average whose result exceeds the range and check that the note holds the line with the right count and highest value, followed by the finish line. A second case should keep every result inside the range and check that no such line appears. A value a fraction of a word above the maximum is worth pinning as not counted, and a slice geometry deserves a case as well, because both kinds of averaging reach the same write.

@@ -4,8 +4,9 @@
  * rectangles from the sample; the setters take edited texts, and Execute checks them, builds the
  * record header, captures copies of what the worker needs and hands a body and a finish callback
  * to StartToolStep. The body reads the input channel's physical values, runs SliceAverage or
- * MovingVolumeAverage and writes the output channel; finish shows the run's messages and, on
- * success, stores the channel record and updates the views.
+ * MovingVolumeAverage, counts the results the output range cannot hold and writes the output
+ * channel; finish shows the run's messages and, on success, stores the channel record, with the
+ * clipped values when there are any, and updates the views.
  */
 #include "tools/movingaveragemodel.h"
 
@@ -56,6 +57,51 @@
     if (boundary < 0) return;
     const std::uint16_t* b = s.GetChan(boundary)->Data();
     for (std::size_t i = 0; i < n; ++i) inside[i] = b[i] != 0;
+}
+
+// The results of a run that lie outside the output range [lo, hi], counted by side, with the
+// most extreme value of each side.
+struct ClipCount {
+    float lo = 0, hi = 0;
+    std::int64_t below = 0, above = 0;
+    float lowest = 0, highest = 0;
+};
+
+// Counts on the word scale: the conversion truncates, so only a word of -1 or less, or of 16384
+// or more, is clipped. With range [0, 10] the value 10.0003 still fits and 12.5 does not.
+ClipCount CountClipped(const std::vector<float>& values, float lo, float hi) {
+    const float* v = values.data();
+    const std::int64_t n = static_cast<std::int64_t>(values.size());
+    const double scale = 16383.0 / (static_cast<double>(hi) - lo);
+    std::int64_t below = 0, above = 0;
+    float lowest = lo, highest = hi;
+#pragma omp parallel for schedule(static) num_threads(ToolThreads()) reduction(+ : below, above) \
+    reduction(min : lowest) reduction(max : highest)
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double word = (static_cast<double>(v[i]) - lo) * scale;
+        if (word <= -1.0) {
+            ++below;
+            if (v[i] < lowest) lowest = v[i];
+        } else if (word >= 16384.0) {
+            ++above;
+            if (v[i] > highest) highest = v[i];
+        }
+    }
+    return {lo, hi, below, above, lowest, highest};
+}
+
+// The record lines about clipped values, one per side; empty when every value fitted.
+std::string ClipText(const ClipCount& c) {
+    std::string t;
+    if (c.below > 0)
+        t += ToolFormat("Output values below the channel range (%.5g, %.5g) stored as its lower end: "
+                        "%lld (lowest %.5g)\n",
+                        c.lo, c.hi, static_cast<long long>(c.below), c.lowest);
+    if (c.above > 0)
+        t += ToolFormat("Output values above the channel range (%.5g, %.5g) stored as its upper end: "
+                        "%lld (highest %.5g)\n",
+                        c.lo, c.hi, static_cast<long long>(c.above), c.highest);
+    return t;
 }
 
 }  // namespace
@@ -285,9 +331,10 @@
     record_ = BuildRecord();
 
     const int boundary = BoundaryChannel();
-    // Shared pointers let the body and finish, each captured by copy, see the same report and
-    // failed slice.
+    // Shared pointers let the body and finish, each captured by copy, see the same report, clip
+    // counts and failed slice.
     auto report = std::make_shared<MovingReport>();
+    auto clip = std::make_shared<ClipCount>();
     auto failedSlice = std::make_shared<int>(-1);
     auto progress = progress_;
     // Only the volume geometries need a template.
@@ -342,6 +389,8 @@
         // A separate output channel takes the input's range first; writing over the input keeps
         // its own range.
         if (output != input) out->range = {min, max};
+        // Counted before the write, which clamps these values to the ends of the range.
+        *clip = CountClipped(values, out->range[0], out->range[1]);
         WritePhysical(values, *out, out->range[0], out->range[1]);
         return 0;
     };
@@ -362,7 +411,8 @@
                     : ToolFormat("Moving-volume-average computation iterations %d finished at: ",
                                  iterations) +
                           AscTimeNow();
-            SetChannelRecord(*doc, output, head + end);
+            // The clip lines stand before the end line, which stays the record's last.
+            SetChannelRecord(*doc, output, head + ClipText(*clip) + end);
             doc->NoteVoxelsEdited({smp.GetChan(output)});
             StatsMod hint;
             doc->UpdateAllViews(nullptr, kHintData, &hint);
